Showing a polarity closes the switch of that value's generator but never reopens the switch that an earlier value of the other polarity closed. When a positive value is followed directly by a negative one, or the reverse, the schematic shows both generators connected although only one row of reference cells is on show. Only the current value's generator should appear closed. The other one should go back to how switches look at rest on that screen: open where open switches are shown, absent where they are hidden. The first value after a reset must look as it does today.

showPolarity works on one generator only. It computes own as 2 for a positive value and 0 otherwise, hides switches_[own] and shows switches_[own + 1]. Nothing in it touches the other pair, and its comment says so outright: the other generator's switches are left as they were. The cell rows do not have this gap, because the function shows the own row and hides the other one on every call.

The pictures therefore keep a memory that the rows do not have. I start with the open pictures shown and the closed ones hidden, which is how buildSwitches leaves them. showPolarity(true) hides entry 2 and shows entry 3, so Gen2 is closed and Gen1 is open, which is right. A following showPolarity(false) hides entry 0 and shows entry 1, but entry 3 is still on show. Both generators now look connected, while only the Gen1 row of cells is visible. The reverse order fails in the same way with entries 1 and 3.

Two screens pass the sign of the current value straight to showPolarity. They probably reset the schematic between values, which would hide the problem, but I have not checked that. The function is public and is meant to show the polarity of the value it is given, so its result should not depend on a reset happening first.

The obvious repair is to hide the other closed picture and show the other open one every time. That is wrong for the practice, which calls showSwitches(false, false) after building its panel, so no switch is on show there until a polarity is set. An unconditional show would make an open switch appear beside the closed one on the very first value. Calling showSwitches(true, false) at the top of showPolarity has the same fault.

So I need to know what a switch at rest looks like on this screen, and the pictures already hold the answer. If the other generator is closed, the own generator is normally still at rest, and its open picture is either shown or hidden. The other generator can simply take over that look: its closed picture is hidden, and its open picture gets the visibility that the own open picture has at that moment. This has to be read before the own open picture is hidden. No extra member is needed, so the class declaration stays as it is.

With the open pictures shown, showPolarity(true) then showPolarity(false) now ends with entry 1 and entry 2 on show and entries 0 and 3 hidden: Gen1 closed, Gen2 open. With every picture hidden first, the same two calls end with entry 1 alone on show, because the open picture of Gen1 was hidden when the second call read it. The present code leaves entries 1 and 3 on show in both cases.

The exchange happens only when the other closed picture is on show. The first value after a reset skips it and behaves as it does now. Repeating the same polarity skips it too, which matters because the own open picture is already hidden by then and would be a misleading source. If showSwitches(false, true) has closed both switches, a polarity call leaves only its own generator closed and shows no open picture, which agrees with open pictures being turned off.

The test for being on show has to be isHidden rather than isVisible. A child of a screen that is not displayed yet reports isVisible as false even after show, so a polarity set on a waiting screen would miss the closed switch. isHidden reflects the picture's own setting. It is reliable here because buildSwitches calls setVisible on every picture, and I want a comment there recording that showPolarity depends on it.

The function now needs three pictures besides the one it shows, and the present arithmetic on 0, 2 and own + 1 would become hard to follow. The table already records closed for each entry, but the generator is implied only by position, and the accessible name repeats that rule as i < 2. I prefer to state the generator in each entry and look an index up by generator and state. The accessible names come out the same, since the first two entries carry 1 and the last two carry 2. A static_assert on all four lookups keeps the order that the comments promise, and also proves at compile time that the search always finds an entry.

A test should run both orders of polarity on a panel with open switches shown and on one where all switches are hidden, checking isHidden on Image2 to Image5 after each call. It should also repeat one polarity and confirm that nothing moves. Doing this without showing the screen pins down the isHidden choice. The rows of cells deserve a check in the same test, though their handling does not change.

@@ -65,9 +65,11 @@
 constexpr QSize kLabelCellSize{7, 16};
 constexpr QSize kInputCellSize{13, 21};
 
-// name becomes the widget's object name; closed picks the picture and its size.
+// name becomes the widget's object name; generator, 1 or 2, is the one whose switch is drawn;
+// closed picks the picture and its size.
 struct SwitchPlace {
     const char* name;
+    int generator;
     QPoint demonstration;
     QPoint practice;
     bool closed;
@@ -75,11 +77,22 @@
 
 // Gen1 open, Gen1 closed, Gen2 open, Gen2 closed.
 constexpr std::array<SwitchPlace, 4> kSwitches{{
-    {"Image2", {140, 93}, {140, 93}, false},
-    {"Image3", {138, 87}, {138, 87}, true},
-    {"Image4", {379, 94}, {379, 94}, false},
-    {"Image5", {377, 88}, {377, 87}, true},
+    {"Image2", 1, {140, 93}, {140, 93}, false},
+    {"Image3", 1, {138, 87}, {138, 87}, true},
+    {"Image4", 2, {379, 94}, {379, 94}, false},
+    {"Image5", 2, {377, 88}, {377, 87}, true},
 }};
+
+// The entry of kSwitches, and so of switches_, with a generator's open or closed picture.
+constexpr std::size_t switchIndex(int generator, bool closed) {
+    std::size_t i = 0;
+    while (kSwitches[i].generator != generator || kSwitches[i].closed != closed)
+        ++i;
+    return i;
+}
+// Each generator has both pictures, in the order given above.
+static_assert(switchIndex(1, false) == 0 && switchIndex(1, true) == 1 &&
+              switchIndex(2, false) == 2 && switchIndex(2, true) == 3);
 
 } // namespace
 
@@ -146,7 +159,8 @@
                 QString::number(Coder::kReferenceWeights[std::size_t(i)]));
 }
 
-// switches_ follows kSwitches' order, which showPolarity and showSwitches index directly.
+// switches_ follows kSwitches' order: showPolarity finds its pictures by switchIndex, and
+// showSwitches walks both arrays together.
 template <typename Cell> void SchematicPanel<Cell>::buildSwitches() {
     // Open switches shown, closed ones hidden: no polarity is chosen yet.
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
@@ -156,11 +170,11 @@
         switches_[i] = new Picture(
             size, spot.closed ? Schematic::paintClosedSwitch : Schematic::paintOpenSwitch, screen_);
         place(switches_[i], spot.name, QRect(at, size));
-        // The first two entries belong to Gen1 and the last two to Gen2.
         switches_[i]->setAccessibleName(
             QStringLiteral("Ключ ГЭН%1 %2")
-                .arg(i < 2 ? 1 : 2)
+                .arg(spot.generator)
                 .arg(spot.closed ? QStringLiteral("замкнут") : QStringLiteral("разомкнут")));
+        // Set on every picture, shown or not: showPolarity relies on isHidden from here on.
         switches_[i]->setVisible(!spot.closed);
     }
 }
@@ -189,20 +203,31 @@
     stepButton_ = makeButton(screen_, name, geometry, caption);
 }
 
-// A positive value picks pair 2 and 3 (Gen2), any other picks 0 and 1 (Gen1): the open picture is
-// hidden and the closed one shown, while the other generator's switches are left as they were;
-// only its row of cells is hidden.
+// A positive value closes the switch of Gen2, any other that of Gen1, and the row of cells of
+// that generator alone is shown. If the other generator is still closed from an earlier value,
+// it takes over the look this one had at rest: the open picture, or none where the open
+// pictures are hidden.
 template <typename Cell> void SchematicPanel<Cell>::showPolarity(bool positive) {
-    const std::size_t own = positive ? 2 : 0;
-    switches_[own]->hide();
-    switches_[own + 1]->show();
+    const int own = positive ? 2 : 1;
+    const int other = positive ? 1 : 2;
+    Picture* const ownOpen = switches_[switchIndex(own, false)];
+    Picture* const otherClosed = switches_[switchIndex(other, true)];
+    // isHidden, not isVisible: the screen itself may not be on show yet.
+    if (!otherClosed->isHidden()) {
+        otherClosed->hide();
+        // Read before ownOpen is hidden below.
+        switches_[switchIndex(other, false)]->setVisible(!ownOpen->isHidden());
+    }
+    ownOpen->hide();
+    switches_[switchIndex(own, true)]->show();
     for (Cell* cell : row(polarityRow(positive)))
         cell->show();
     for (Cell* cell : row(polarityRow(!positive)))
         cell->hide();
 }
 
-// open governs entries 0 and 2, closed governs 1 and 3.
+// open governs entries 0 and 2, closed governs 1 and 3. With open false the screen shows no
+// switch at rest, and showPolarity then brings up no open picture either.
 template <typename Cell> void SchematicPanel<Cell>::showSwitches(bool open, bool closed) {
     for (std::size_t i = 0; i < kSwitches.size(); ++i)
         switches_[i]->setVisible(kSwitches[i].closed ? closed : open);
